The cost estimate for reading a TIFF through libtiff's RGBA conversion charges for every plane of a picture stored with separate planes. That conversion reads at most four: three colour planes and one alpha plane. Pictures with many extra planes are therefore refused for decoding that never happens. The estimate should count no more than four separate planes, and leave other pictures' costs unchanged.

RgbaDecodeCost takes its sizes straight from TiffUnits: tile_row_bytes and tile_bytes for a tiled picture, row_bytes for a stripped one. Those fields are documented as covering every plane. For PLANARCONFIG_SEPARATE, however, libtiff's RGBA conversion fetches planes one by one, and it stops at three colour planes plus one alpha plane. A multispectral picture with a dozen separate planes is thus charged for eight planes that are neither decoded nor buffered. Both decoded and buffer come out too high, and Acceptable() can turn the file away.

Take a 4096 by 4096 picture of 8-bit samples in 12 separate planes, stored as one 4096 by 4096 tile per plane, at reduction 1 with bands of 2048 rows. One plane of the tile is 16 MiB, so tile_bytes is 192 MiB. At present the first band sets buffer to 192 MiB, which exceeds kMaxTiffBufferBytes (128 MiB), and the walk stops with the file refused. Counting four planes, buffer is 64 MiB. Each of the two bands costs 64 MiB of samples plus 32 MiB of RGBA pixels, so decoded ends at 192 MiB, well under the 2 GiB bound.

I make the correction inside RgbaDecodeCost and leave TiffUnits with its present meaning. The same units also go to ScanlineDecodeCost, and the scanline reader probably does need all the planes, so lowering the fields at their source would make that estimate too small. A separate set of RGBA sizes in TiffUnits would need a wider interface for something that layout.planar and layout.samples already determine. Since the sizes are per-plane sizes multiplied by layout.samples, dividing by layout.samples and multiplying by four gives an exact result. The three sizes can be worked out once, before the bands are walked.

The reduction must apply only when the planes are separate and there are more than four of them. With contiguous samples, the extra samples are interleaved in the data and have to be decoded with the rest, so the full size is right. With four or fewer separate planes the sizes pass through untouched, which also means that the division never sees a zero sample count. A greyscale picture with many planes may need fewer than four, but I keep four as a simple upper bound, because erring high is the safe direction for this check. The RGBA pixels put per band do not depend on the plane count and stay as they are.

A test should pin down that a 12-plane separate picture costs the same as a 4-plane one of the same dimensions, both tiled and stripped, and that a contiguous 12-sample picture keeps its full cost. A small stripped case is easy to check by hand: 1000 by 100 pixels, 8 bits, 10 separate planes, one strip, one band. It gives a decoded cost of 1,400,000 bytes today and should give 800,000, with buffer falling from 1,000,000 to 400,000. The visible effect for callers is that some many-plane files that are refused now will be accepted.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr std::uint64_t kRgbaPixelBytes = 4;
+// libtiff's RGBA conversion reads at most three colour planes and one alpha plane.
+constexpr std::uint64_t kMaxRgbaPlanes = 4;
+
+// The part of `bytes`, a size from TiffUnits that covers every plane, that the RGBA conversion
+// decodes. Separate planes past the fourth are never read; contiguous samples are decoded together,
+// whatever their number.
+std::uint64_t RgbaPlaneBytes(const TiffLayout& layout, std::uint64_t bytes) {
+  if (layout.planar != PLANARCONFIG_SEPARATE || layout.samples <= kMaxRgbaPlanes) return bytes;
+  // Example: 12 planes of 100 bytes are 1200 bytes, of which 400 are decoded.
+  return bytes / layout.samples * kMaxRgbaPlanes;
+}
 }  // namespace
 
 bool DescribeTiffUnits(TIFF* tiff, const TiffLayout& layout, TiffUnits& units) {
@@ -54,17 +65,21 @@
                               std::uint32_t band_rows) {
   TiffDecodeCost cost;
   const std::uint64_t rgba_row = kRgbaPixelBytes * layout.width;
+  // The units cover every plane; only the planes that the conversion reads are charged here.
+  const std::uint64_t row_bytes = RgbaPlaneBytes(layout, units.row_bytes);
+  const std::uint64_t tile_bytes = RgbaPlaneBytes(layout, units.tile_bytes);
+  const std::uint64_t tile_row_bytes = RgbaPlaneBytes(layout, units.tile_row_bytes);
   ForEachTiffBand(layout.height, units.unit_rows, reduction, band_rows, [&](const TiffBand& band) {
     const std::uint64_t put = (std::uint64_t{band.last} - band.first + 1) * rgba_row;
     if (units.tiled) {
       // A tiled band decodes its whole row of tiles, one tile at a time in libtiff's buffer, plus
       // the RGBA pixels it puts.
-      cost.decoded += units.tile_row_bytes + put;
-      cost.buffer = std::max(cost.buffer, units.tile_bytes);
+      cost.decoded += tile_row_bytes + put;
+      cost.buffer = std::max(cost.buffer, tile_bytes);
     } else {
       // A strip is decoded from its top to the band's last row, and libtiff's buffer holds that
       // prefix.
-      const std::uint64_t prefix = (std::uint64_t{band.last} - band.unit_top + 1) * units.row_bytes;
+      const std::uint64_t prefix = (std::uint64_t{band.last} - band.unit_top + 1) * row_bytes;
       cost.decoded += prefix + put;
       cost.buffer = std::max(cost.buffer, prefix);
     }
